Writing a value with twenty significant digits does far more work than the text needs. The exact decimal expansion goes one factor of two or five at a time. A value as simple as 150.0 or 0.5 takes dozens of passes and carries a long tail of zeros, and a tiny double produces hundreds of digits of which twenty survive. State chunks write their values this way, so saving pays for it on each value. Make the exact expansion and the twenty-digit text cheap, with every resulting text, including the fixed-decimal ones, exactly as today.

The cost sits in `exactDecimalDigits`. It takes the 53-bit mantissa from `frexp`, subtracts 53 from the exponent, and then calls `multiplyBy (2)` or `multiplyBy (5)` once per unit of the remaining exponent. Each call walks all the limbs of a `BigDecimalInteger`, which is a growing `std::vector`. At the end `toDigits` writes out every digit.

150.0 shows how much of this is waste. `frexp` gives exponent 8, so the working exponent is -45 and the loop multiplies by five 45 times. The result is "150" followed by 45 zeros with a `pointShift` of 45. `toTwentySignificantDigits` then cuts that to twenty digits, lays it out as "150." with seventeen zeros, and strips the zeros again to reach "150". None of those multiplications contributes anything to the text.

The header's own example 20.1f has the same problem in a milder form. Widened to a double it is an odd integer times 2^-19, but the present code starts from exponent -48 and multiplies 48 times. It ends up with 50 digits, of which the last 29 are zeros. The state chunk code passes its values through `static_cast<double>`, so they are probably floats, and a widened float always has at least 29 zero bits at the bottom of its mantissa. The typical input is therefore the wasteful one.

The first remedy is to cancel factors of two before expanding. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. The value stays the same, and each step saves one multiplication by five and one trailing zero. 150.0 becomes mantissa 150 with exponent 0 and needs no multiplication. 0.5 becomes mantissa 1 with exponent -1, which gives "5" with a shift of 1 instead of "5" and 52 zeros with a shift of 53.

I stop the halving at exponent 0 on purpose. For an integer value, going further would only remove twos that have to be multiplied back in. The bound also keeps the loop finite for a zero mantissa: the exponent starts at -53 and the loop ends when it reaches 0. `toTwentySignificantDigits` returns early for zero, but the helper should not depend on that.

The second remedy is to multiply by more than one factor per pass. A limb is below 1e9, so its product with any 32-bit factor plus the carry stays far inside 64 bits. `multiplyByPower` therefore gathers factors until the next one would overflow 32 bits, which comes to 13 fives or 31 twos. The smallest subnormal double now takes 1126 single multiplications by five. With the common twos cancelled it needs 5^1074, which takes 83 passes. I compute the combined factor in a short loop instead of keeping a table of powers, because the loop costs next to nothing beside a walk over the limbs and serves both factors.

The third remedy is to read only the digits that matter. `roundToDigits` looks at the first dropped digit alone, which is enough because the digits are exact and halves round away from zero. Twenty kept digits therefore need twenty-one read. `leadingDigits` stops converting limbs once it has enough digits and trims the surplus, while `digitCount` supplies the total length for the decimal exponent. That total still has to come from the whole number, since the length of the shortened string would give the wrong power of ten for a long expansion.

An approximate shortcut, such as scaling the double by a power of ten and printing an integer, would be faster still. It would also round before the twentieth digit is known. The header promises the exact value with exact halves away from zero, so I keep exact integer arithmetic and only do less of it. `std::ostringstream` or `printf` would not do either, because the header says that the C library does not round exact halves that way.

With the cancelled mantissa the length of the expansion has a firm bound, so the limbs can live in a fixed array. Every double is a multiple of 2^-1074, so after cancelling the exponent is never below that. The largest case is a 53-bit mantissa times 5^1074, which has 767 digits and needs 86 limbs of nine digits. The largest finite double has only 309 digits. Intermediate values only grow towards the final one, so they fit as well, and the expansion no longer needs heap storage for its limbs. The constant needs a comment that explains it, since 86 means nothing by itself.

The layout in `toTwentySignificantDigits` changes with this. Today it pads the digits to twenty and strips zeros from the finished text through a lambda that has to look for a decimal point first. I strip the digits once, before any layout. The plain layout then has to put back the zeros that belong to the integer part: 150 has the digits "15" and three integer digits, so it gets one zero back. The exponent layout adds a decimal point only when there is a second digit, so a lone leading digit still appears without one.

20.1f checks the whole route. The cancelled mantissa times 5^19 takes two passes and gives "201000003814697265625", which is 21 digits with a shift of 19, so the decimal exponent is 1. The twenty-first digit is the "5" of an exact half, and it rounds the rest up to "20100000381469726563". The plain layout turns that into "20.100000381469726563", the text the header documents and the one the present code gives.

`exactFixedDecimals` uses the same expansion, so it takes its digits and fraction count from the new helper. The digits and the shift shrink by the same amount, so the decimal point stays in place. For 1e15 with six decimals, the present code has three fraction digits and appends three zeros, while the new code has none and appends six, so the text is identical. Its comment about 0.5 having 53 digits becomes false and needs the new numbers, as do the matching comments on the expansion and on the decimal exponent.

Tests should pin texts, since the point is that they do not move. Useful values are 150.0, 0.5 and 20.1f, and 2^60, which has 19 digits. 1e19 needs all its integer zeros back in the plain layout, and 1e20 is the first power of ten to take the exponent layout, as "1e+20". The smallest subnormal, which must read "4.9406564584124654418e-324", and the largest finite double cover the two long expansions.

A double with a full 53-bit mantissa near the bottom of the normal range is also worth a case, because it fills the limb array to its limit. For the fixed layout, a few large values with and without fraction bits are enough to show that the shift and the digits still agree. The signatures in the header stay as they are, so callers need no change.

@@ -2,17 +2,19 @@
  * Turns doubles into decimal text and shortens long exponents in number text. toFixedDecimals
  * rounds through a 64-bit integer when the scaled value fits, and otherwise expands the double's
  * exact binary value into decimal digits with BigDecimalInteger and rounds them with
- * roundToDigits. toTwentySignificantDigits rounds the same exact digits to twenty places and lays
- * them out plainly or with an exponent. withBoundedExponents works on the text alone.
+ * roundToDigits. toTwentySignificantDigits expands the value the same way, but reads only the
+ * twenty-one leading digits that its rounding needs, and lays them out plainly or with an
+ * exponent. withBoundedExponents works on the text alone.
  */
 #include "state/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <vector>
 
 namespace numbertext
 {
@@ -29,87 +31,140 @@
     return stream.str();
 }
 
-// An arbitrary-size unsigned integer in base 1e9, least significant limb first:
-// just enough arithmetic to expand a double's exact decimal value.
+// An unsigned integer in base 1e9, least significant limb first, with room for the longest exact
+// expansion of a double: just enough arithmetic to write out its exact decimal value.
 class BigDecimalInteger
 {
 public:
     explicit BigDecimalInteger (std::uint64_t value)
     {
-        // A do-while, so zero still gets one limb: toDigits reads limbs.back() without checking
-        // for an empty vector.
+        // A do-while, so zero still gets one limb: digitCount and leadingDigits read the top limb
+        // without checking that there is one.
         do
         {
-            limbs.push_back (static_cast<std::uint32_t> (value % base));
+            append (static_cast<std::uint32_t> (value % base));
             value /= base;
         } while (value != 0);
     }
 
-    // A limb below 1e9 times the factors used here (2 and 5) plus a carry stays far inside 64
-    // bits.
+    // Multiplies by factor^power. Each pass over the limbs takes as many factors as fit in 32
+    // bits: 13 fives or 31 twos.
+    void multiplyByPower (std::uint32_t factor, int power)
+    {
+        constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+
+        while (power > 0)
+        {
+            std::uint32_t step = 1;
+
+            for (; power > 0 && step <= largest / factor; --power)
+                step *= factor;
+
+            multiplyBy (step);
+        }
+    }
+
+    // A limb below 1e9 times any 32-bit factor plus a carry stays far inside 64 bits.
     void multiplyBy (std::uint32_t factor)
     {
         std::uint64_t carry = 0;
 
-        for (auto& limb : limbs)
-        {
-            const auto product = static_cast<std::uint64_t> (limb) * factor + carry;
-            limb = static_cast<std::uint32_t> (product % base);
+        for (size_t i = 0; i < limbCount; ++i)
+        {
+            const auto product = static_cast<std::uint64_t> (limbs[i]) * factor + carry;
+            limbs[i] = static_cast<std::uint32_t> (product % base);
             carry = product / base;
         }
 
         while (carry != 0)
         {
-            limbs.push_back (static_cast<std::uint32_t> (carry % base));
+            append (static_cast<std::uint32_t> (carry % base));
             carry /= base;
         }
     }
 
-    // The top limb is written without padding and every lower limb is padded to nine digits: limbs
-    // {5, 12} give "12000000005".
+    size_t digitCount() const
+    {
+        return std::to_string (limbs[limbCount - 1]).size() + (limbCount - 1) * digitsPerLimb;
+    }
+
+    // The first `count` digits, or all of them when there are fewer. The top limb is written
+    // without padding and every lower limb is padded to nine digits: limbs {5, 12} give
+    // "12000000005".
+    std::string leadingDigits (size_t count) const
+    {
+        std::string digits = std::to_string (limbs[limbCount - 1]);
+
+        for (auto i = limbCount - 1; i-- > 0 && digits.size() < count;)
+        {
+            const auto part = std::to_string (limbs[i]);
+            digits.append (digitsPerLimb - part.size(), '0');
+            digits += part;
+        }
+
+        if (digits.size() > count)
+            digits.resize (count);
+
+        return digits;
+    }
+
     std::string toDigits() const
     {
-        std::string digits = std::to_string (limbs.back());
-
-        for (auto i = limbs.size() - 1; i-- > 0;)
-        {
-            const auto part = std::to_string (limbs[i]);
-            digits.append (9 - part.size(), '0');
-            digits += part;
-        }
-
-        return digits;
+        return leadingDigits (digitCount());
     }
 
 private:
+    void append (std::uint32_t limb)
+    {
+        limbs[limbCount++] = limb;
+    }
+
     static constexpr std::uint64_t base = 1000000000u;
-    std::vector<std::uint32_t> limbs;
+    static constexpr size_t digitsPerLimb = 9;
+    // The longest expansion is a 53-bit mantissa times 5^1074, for the smallest normal doubles: 767
+    // digits, which take 86 limbs.
+    static constexpr size_t capacity = 86;
+    std::array<std::uint32_t, capacity> limbs {};
+    size_t limbCount = 0;
 };
 
-// The exact decimal digits of |value| (finite): |value| = digits * 10^-pointShift.
-// value = mantissa * 2^exponent exactly, with an integer mantissa, so the digits are
+// The magnitude of a finite double, exactly: number * 10^-pointShift.
+struct ExactDecimal
+{
+    BigDecimalInteger number;
+    int pointShift;
+};
+
+// |value| = mantissa * 2^exponent exactly, with an integer mantissa, so the number is
 // mantissa * 2^exponent, or mantissa * 5^-exponent over 10^-exponent.
-std::string exactDecimalDigits (double value, int& pointShift)
+ExactDecimal expandExactly (double value)
 {
     int exponent = 0;
     const auto fraction = std::frexp (std::abs (value), &exponent);
     // frexp gives a fraction in [0.5, 1), so times 2^53 it is an exact integer mantissa and value
-    // = mantissa * 2^(exponent - 53). For example, 0.5 gives mantissa 2^52 and exponent -53, and
-    // 53 multiplications by 5 give "5" and 52 zeros with pointShift 53.
-    BigDecimalInteger number (static_cast<std::uint64_t> (std::ldexp (fraction, 53)));
+    // = mantissa * 2^(exponent - 53).
+    auto mantissa = static_cast<std::uint64_t> (std::ldexp (fraction, 53));
     exponent -= 53;
-    pointShift = 0;
-
-    for (int i = 0; i < exponent; ++i)
-        number.multiplyBy (2);
-
-    for (int i = exponent; i < 0; ++i)
-    {
-        number.multiplyBy (5);
-        ++pointShift;
-    }
-
-    return number.toDigits();
+
+    // A factor of two left in the mantissa under a negative exponent would only cost one more
+    // multiplication by 5 and add a trailing zero. For example, 0.5 starts as 2^52 * 2^-53 and
+    // ends as 1 * 2^-1, which gives "5" with pointShift 1.
+    while (exponent < 0 && mantissa % 2 == 0)
+    {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    BigDecimalInteger number (mantissa);
+
+    if (exponent >= 0)
+    {
+        number.multiplyByPower (2, exponent);
+        return { number, 0 };
+    }
+
+    number.multiplyByPower (5, -exponent);
+    return { number, -exponent };
 }
 
 // Keeps the first `kept` digits (kept < digits.size()); an exact or greater half rounds away
@@ -141,14 +196,15 @@
 // The exact decimal value of a finite double with `decimals` places, halfway rounded away from zero.
 std::string exactFixedDecimals (double value, int decimals)
 {
-    int fractionDigits = 0;
-    std::string digits = exactDecimalDigits (value, fractionDigits);
+    const auto exact = expandExactly (value);
+    const int fractionDigits = exact.pointShift;
+    std::string digits = exact.number.toDigits();
 
     if (fractionDigits > decimals)
     {
         const auto dropped = static_cast<size_t> (fractionDigits - decimals);
         // Leading zeros make sure at least one digit is kept before rounding. For example, 0.5 has
-        // 53 digits and 53 fraction digits; with 0 decimals it becomes "05…", which rounds to "1".
+        // one digit and one fraction digit; with 0 decimals it becomes "05", which rounds to "1".
         digits.insert (0, dropped + 1 > digits.size() ? dropped + 1 - digits.size() : 0, '0');
         roundToDigits (digits, digits.size() - dropped);
     }
@@ -224,11 +280,12 @@
     if (value == 0.0)
         return text + "0";
 
-    int pointShift = 0;
-    std::string digits = exactDecimalDigits (value, pointShift);
-    // This is the power of ten of the first digit: 0.5 has 53 digits and a shift of 53, which
+    const auto exact = expandExactly (value);
+    // This is the power of ten of the first digit: 0.5 has one digit and a shift of 1, which
     // gives -1.
-    int decimalExponent = static_cast<int> (digits.size()) - 1 - pointShift;
+    int decimalExponent = static_cast<int> (exact.number.digitCount()) - 1 - exact.pointShift;
+    // One digit more than is kept, as the first dropped digit alone decides the rounding.
+    std::string digits = exact.number.leadingDigits (static_cast<size_t> (precision) + 1);
 
     // Round to the precision, halfway cases away from zero.
     if (static_cast<int> (digits.size()) > precision && roundToDigits (digits, static_cast<size_t> (precision)))
@@ -237,23 +294,11 @@
         ++decimalExponent;
     }
 
-    // Large doubles with few exact digits, such as 2^60 with 19, are padded to exactly twenty
-    // digits.
-    digits.resize (static_cast<size_t> (precision), '0');
-
-    auto stripTrailingZeros = [] (std::string s)
-    {
-        if (s.find ('.') != std::string::npos)
-        {
-            s.erase (s.find_last_not_of ('0') + 1);
-            if (s.back() == '.')
-                s.pop_back();
-        }
-        return s;
-    };
-
-    // The plain layout applies for exponents -4 to 19: 1234.5 gives "1234" and ".5000…", which are
-    // stripped to "1234.5".
+    // Neither layout shows trailing zeros after the decimal point, so they go before the layout.
+    // The value is not zero, so at least the first digit stays.
+    digits.erase (digits.find_last_not_of ('0') + 1);
+
+    // The plain layout applies for exponents -4 to 19: 1234.5 gives "1234" and ".5".
     if (decimalExponent >= -4 && decimalExponent < precision)
     {
         std::string plain;
@@ -263,16 +308,23 @@
         else
         {
             const auto integerDigits = static_cast<size_t> (decimalExponent + 1);
+            // Zeros before the decimal point belong to the value: 150 has "15" and gets one back.
+            if (digits.size() < integerDigits)
+                digits.resize (integerDigits, '0');
+
             plain = digits.substr (0, integerDigits);
             if (integerDigits < digits.size())
                 plain += "." + digits.substr (integerDigits);
         }
 
-        return text + stripTrailingZeros (plain);
+        return text + plain;
     }
 
     // The exponent layout uses at least two exponent digits: 1e-5 gives "1e-05".
-    std::string mantissaText = stripTrailingZeros (digits.substr (0, 1) + "." + digits.substr (1));
+    std::string mantissaText = digits.substr (0, 1);
+    if (digits.size() > 1)
+        mantissaText += "." + digits.substr (1);
+
     const int absExponent = std::abs (decimalExponent);
     std::string exponentText = std::to_string (absExponent);
     if (exponentText.size() < 2)
